The template tests cover the window's main path but leave rules around it unchecked: which names are valid at the length limit, which template is opened first, whether each template keeps its own subjects, and how subjects are numbered and sorted. A slip there would reorder or mix up a school's subjects unnoticed. Please add cases for these rules. The sort field is also global and survives from one test to the next, so the red title check should start from a clean state and show that the title was not red before the click.

The header comment sums up what this test class covers for the templates window: names refused with a message, a repeated subject refused, and a title click that sorts and paints its title red. Those are things a user sees after one click. The rules underneath, such as how long a name may be or which number a new row takes, are only touched in passing. I want them pinned down directly, because a mistake there changes the order or the home of the subjects without any message.

There is also a weakness in the setup. init() makes a new folder, a new message service and a new data module, and it resets NombrePlantilla, but it leaves CampoOrdenPl alone. That string is global to the run, and the sorting test sets it to "TablaNomAsgPlABREV". Any test that runs later therefore starts with a sort field it did not choose.

The same gap weakens the red title check. The present lines find the ABREV column, click its header and then look at CampoOrdenPl. If CampoOrdenPl already held "TablaNomAsgPlABREV", the title would probably be red before the click, and the check would pass even if the click did nothing to it. With the string cleared in init() and a check before sectionClicked that the colour is not QColor(255, 0, 0), the later red can only come from the click.

For the new cases I call the functions of Plantillas.h directly wherever the rule is a plain function, and go through TMarcoPlanti only where the window takes part. The alternative is to push every name through PideNombre and BCrearPlantilla. That would repeat the refusal path for each name, and a failure would not say whether the window or the rule is wrong. NombrePlantillaValido answers yes or no for one text, so it suits a table of names.

The name cases sit on the boundary. One "n" and forty of them must be accepted, while an empty text and forty-one must be refused. I add ".", "..", "eso " and "eso." because they contain no forbidden character and could slip past a check that looks only for those. Each forbidden character, plus the control character 0x1F, is then placed between "a" and "b", so the character itself is the only reason to refuse the name. QVERIFY2 reports the name that failed.

PlantillaInicial needs three cases. With "eso" and "Primaria" listed, the preferred name "PRIMARIA" must give "Primaria": the comparison ignores case, but the listed spelling comes back. The preferred name "fp" is not listed, so the first entry, "eso", is the answer. With an empty list the result is an empty string, whatever is preferred.

The case about separate templates does go through the window, because switching is the window's work. It stores MAT in the starting template, creates Primaria and expects no rows there. It then stores MAT and BIO in Primaria. The second MAT matters, since it shows that the refusal of repeated subjects applies within one template and not across them. Going back to general must show one row and returning to Primaria must show two, so a table left open on the wrong folder would give the wrong count.

Numbering is where an off-by-one would hide best. HuecoPlantilla on the table without rows must return 1. After three subjects are stored and RenumeraPlantilla has run, N reads 1, 2, 3. I move to position 1, the second row, and ask for the gap again: the function must return 2 and leave N at 1, 3, 4. The number 2 is then free for a row inserted at that place. A second RenumeraPlantilla closes the gap and brings back 1, 2, 3.

In the same case I keep the abbreviation of the row at position 1 and compare it after both calls. Both functions walk the whole table, so coming back to the user's row is part of what they promise, and the numbers alone would not reveal a lost position. I read that abbreviation from the table instead of assuming which of MAT, BIO or LEN is second, because the point here is the numbering and not where the insert command places a row.

For sorting I call OrdenaPlantillaPorCampo on ABREV and expect "TablaNomAsgPlABREV", the rows BIO, LEN, MAT, and N at 1, 2, 3. Asking for N next must return an empty string and leave the three rows in that order. TituloRojoPlantilla is checked beside it: a different letter case still matches, NOMBRE does not match a sort on ABREV, and an empty sort field makes no title red. That last answer is also what the cleared CampoOrdenPl relies on.

The existing loop calls MInsertarClick, sets ABREV and posts, and three of the new cases need exactly those steps. I move them into a small member function that returns a bool, so each caller wraps it in QVERIFY. A void function with QVERIFY inside would return only from itself when it fails, and the test would carry on with a missing row. The price is that a failure no longer tells whether setString or post was refused, which I accept because both are still checked. The later lines about POND and ESTILOFOND still read the last stored row.

A second helper reads one field of every row in the cursor's order as text. It uses row(i), which does not move the cursor, and that is essential in the numbering case: a helper that walked with first() and next() would itself lose the position I am trying to check. Reading text serves both N and ABREV, so the expected value is a short list of strings in each place. Both helpers go in the private section before the fixtures, outside the slots, so Qt Test does not run them as tests.

The window cases call show() before inserting, as the existing sorting test probably does as well, so that the grid is in its normal state when MInsertarClick runs. The program itself does not change, and every existing expectation stays, including the two subjects stored at the start of the sorting test. I also extend the header comment, since it is the summary a reader uses to find out what this class covers.

@@ -1,6 +1,7 @@
 // The templates window and the blocks of teachers: names refused with a message, a
-// repeated subject refused, a title click sorting and painting its title red, and the
-// department box giving the prefixes and registering the department.
+// repeated subject refused, a title click sorting and painting its title red, the rules
+// of the templates' names, numbering and order, and the department box giving the
+// prefixes and registering the department.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
     QVERIFY(static_cast<bool>(CreaArchivosPrograma()));
     QCOMPARE(ReservaModelo(), 1);
     NombrePlantilla[0] = 0;
+    CampoOrdenPl.clear();  // kept for the whole run: no test starts with another's order
   }
   void cleanup() {
     dataMod_.reset();
@@ -69,6 +71,46 @@
     QCOMPARE(DataMod->DatabasePlanti.folder(), carpeta_->path() / "plantillas" / "Primaria");
   }
 
+  // A template name has 1 to 40 bytes, is one plain folder name and ends in neither a
+  // blank nor a dot.
+  void limitesDelNombreDePlantilla() {
+    QVERIFY(NombrePlantillaValido("n"));
+    QVERIFY(NombrePlantillaValido(std::string(40, 'n')));
+    for (const std::string& nombre :
+         {std::string(), std::string(41, 'n'), std::string("."), std::string(".."),
+          std::string("eso "), std::string("eso.")}) {
+      QVERIFY2(!NombrePlantillaValido(nombre), nombre.c_str());
+    }
+    for (const char c : std::string("/\\:*?\"<>|\x1F")) {
+      const std::string nombre = std::string("a") + c + "b";
+      QVERIFY2(!NombrePlantillaValido(nombre), nombre.c_str());
+    }
+  }
+
+  // The preferred template in its listed spelling, else the first one, else none.
+  void plantillaInicialSegunLaLista() {
+    const Textos lista = {"eso", "Primaria"};
+    QCOMPARE(PlantillaInicial(lista, "PRIMARIA"), std::string("Primaria"));
+    QCOMPARE(PlantillaInicial(lista, "fp"), std::string("eso"));
+    QCOMPARE(PlantillaInicial(Textos(), "eso"), std::string());
+  }
+
+  // A new template starts empty, and each one keeps its own subjects.
+  void cadaPlantillaGuardaSusAsignaturas() {
+    TMarcoPlanti w;
+    w.show();
+    plat::Cursor& t = DataMod->TablaNomAsgPl;
+    QVERIFY(insertaAsignatura(w, "MAT"));
+    w.PideNombre = [] { return QStringLiteral("Primaria"); };
+    w.BCrearPlantilla->click();
+    QCOMPARE(t.recordCount(), 0);
+    for (const char* a : {"MAT", "BIO"}) QVERIFY(insertaAsignatura(w, a));
+    w.cbPlantillas->setEditText(QStringLiteral("general"));
+    QCOMPARE(t.recordCount(), 1);
+    w.cbPlantillas->setEditText(QStringLiteral("Primaria"));
+    QCOMPARE(t.recordCount(), 2);
+  }
+
   // A typed template name counts once it is listed.
   void textoNoListadoSeIgnora() {
     QCOMPARE(CreaPlantilla("eso"), CreacionPlantilla::Creada);
@@ -85,11 +127,7 @@
     TMarcoPlanti w;
     w.show();
     plat::Cursor& t = DataMod->TablaNomAsgPl;
-    for (const char* a : {"MAT", "BIO"}) {
-      w.MInsertarClick();
-      QVERIFY(t.field("ABREV").setString(a).ok());
-      QVERIFY(t.post().ok());
-    }
+    for (const char* a : {"MAT", "BIO"}) QVERIFY(insertaAsignatura(w, a));
     QCOMPARE(t.field("POND").asInt(), 1);
     QCOMPARE(t.field("ESTILOFOND").asInt(), 4);
     w.MInsertarClick();
@@ -101,6 +139,9 @@
 
     auto* modelo = static_cast<ModeloRejilla*>(w.DBGridNomAsgPl->model());
     const int columna = modelo->ColumnaDeCampo("ABREV");
+    QVERIFY(
+        modelo->headerData(columna, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color() !=
+        QColor(255, 0, 0));
     w.DBGridNomAsgPl->horizontalHeader()->sectionClicked(columna);
     QCOMPARE(CampoOrdenPl, std::string("TablaNomAsgPlABREV"));
     QCOMPARE(QString::fromLatin1(t.row(0).field("ABREV").asString().c_str()),
@@ -109,6 +150,43 @@
     QCOMPARE(
         modelo->headerData(columna, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
         QColor(255, 0, 0));
+  }
+
+  // The gap for a new row moves the current row and those after it one up; renumbering
+  // closes it. Both come back to the row they were on.
+  void huecoYRenumeracion() {
+    TMarcoPlanti w;
+    w.show();
+    plat::Cursor& t = DataMod->TablaNomAsgPl;
+    QCOMPARE(HuecoPlantilla(t), 1);
+    for (const char* a : {"MAT", "BIO", "LEN"}) QVERIFY(insertaAsignatura(w, a));
+    RenumeraPlantilla(t);
+    QCOMPARE(valores(t, "N"), (Textos{"1", "2", "3"}));
+    QVERIFY(t.moveTo(1));
+    const std::string actual = t.field("ABREV").asString();
+    QCOMPARE(HuecoPlantilla(t), 2);
+    QCOMPARE(valores(t, "N"), (Textos{"1", "3", "4"}));
+    QCOMPARE(t.field("ABREV").asString(), actual);
+    RenumeraPlantilla(t);
+    QCOMPARE(valores(t, "N"), (Textos{"1", "2", "3"}));
+    QCOMPARE(t.field("ABREV").asString(), actual);
+  }
+
+  // Sorting by a field renumbers the rows in its order; N sorts nothing.
+  void ordenPorCampo() {
+    TMarcoPlanti w;
+    w.show();
+    plat::Cursor& t = DataMod->TablaNomAsgPl;
+    for (const char* a : {"MAT", "BIO", "LEN"}) QVERIFY(insertaAsignatura(w, a));
+    const std::string orden = OrdenaPlantillaPorCampo(t, "TablaNomAsgPl", "ABREV");
+    QCOMPARE(orden, std::string("TablaNomAsgPlABREV"));
+    QCOMPARE(valores(t, "ABREV"), (Textos{"BIO", "LEN", "MAT"}));
+    QCOMPARE(valores(t, "N"), (Textos{"1", "2", "3"}));
+    QCOMPARE(OrdenaPlantillaPorCampo(t, "TablaNomAsgPl", "N"), std::string());
+    QCOMPARE(valores(t, "ABREV"), (Textos{"BIO", "LEN", "MAT"}));
+    QVERIFY(TituloRojoPlantilla("tablanomasgpl", "abrev", orden));
+    QVERIFY(!TituloRojoPlantilla("TablaNomAsgPl", "NOMBRE", orden));
+    QVERIFY(!TituloRojoPlantilla("TablaNomAsgPl", "N", std::string()));
   }
 
   // Choosing a department gives the code and name prefixes, and the next row posted in
@@ -131,6 +209,21 @@
   }
 
  private:
+  using Textos = std::vector<std::string>;
+
+  // Stores a new subject in the open template through the window's insert command.
+  static bool insertaAsignatura(TMarcoPlanti& w, const char* abrev) {
+    plat::Cursor& t = DataMod->TablaNomAsgPl;
+    w.MInsertarClick();
+    return t.field("ABREV").setString(abrev).ok() && t.post().ok();
+  }
+  // A field of every row in the cursor's order, read without moving the cursor.
+  static Textos valores(const plat::Cursor& t, const char* campo) {
+    Textos v;
+    for (int i = 0; i < t.recordCount(); ++i) v.push_back(t.row(i).field(campo).asString());
+    return v;
+  }
+
   std::unique_ptr<testing_support::TempProgramFolder> carpeta_;
   std::unique_ptr<testing_support::ScriptedMessages> mensajes_;
   std::unique_ptr<TDataMod> dataMod_;
